The export page screenshot tool always takes its shot once progress reaches 25 percent, so the page cannot be captured at other stages of an export. Let an optional PERCENT argument after STYLE_SHEET choose the progress, from 0 to 100, and keep 25 as the default.

The tool starts an export, waits until `GetPos()` on the progress control is at least 25 or the export is over, pauses 300 ms and captures the screen. The 25 is a literal in the wait predicate, and the command line ends at STYLE_SHEET, so seeing the page nearly done means changing the source. A fourth argument is ignored without any message today.

I want the threshold in a local `shotPercent` that starts at 25 and is replaced when a fourth argument is present. A positional argument matches how the tool already takes its inputs, at the small cost that PERCENT needs a STYLE_SHEET before it. I read it with `std::strtol` rather than `std::atoi`, because `atoi` turns a typing mistake into 0, which would quietly take the shot at the very start. Text that is not entirely a number, or a value outside 0 to 100, exits with 2, the status the tool already uses for too few arguments.

The place of the check matters. `QApplication` takes `argc` and `argv` and removes the options Qt recognises, so reading the argument before it could mistake something like `-platform offscreen` for a percentage. Reading it right after the style sheet handling avoids that. It also comes before the worker loops start, so a plain return leaves no threads to stop.

With 80 as the fourth argument, the present wait still ends at a position of 25; the new one continues until the position is at least 80. Without that argument both end at 25. The value 0 satisfies the wait at once, so the shot follows after the 300 ms pause. An argument of `80x` is ignored today and will exit with 2. A high threshold may still be overtaken by the end of the export, which ends the wait as before, and the printed position continues to show the actual progress. The comments that mention a quarter or 25 percent have to follow the variable.

@@ -1,5 +1,6 @@
 // Shows the export page on a screen of its own during an export and takes a
-// screenshot of it: export_page_show SKIN_FOLDER SHOT.png [STYLE_SHEET]
+// screenshot of it: export_page_show SKIN_FOLDER SHOT.png [STYLE_SHEET [PERCENT]]
+// PERCENT is the export progress to take the shot at, 0 to 100 (25 if not given)
 // (run under Xvfb).
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,16 @@
     SFSetSkinPath(SF_SOFT_BASE::Utf8ToWide(argv[1]) + L"/");
     if (argc > 3)
         SFLoadStyleSheet(SF_SOFT_BASE::Utf8ToWide(argv[3]));
+    // Read after QApplication has taken its own options out of argv; exits with 2 unless it is a
+    // whole number from 0 to 100.
+    int shotPercent = 25;
+    if (argc > 4) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || percent < 0 || percent > 100)
+            return 2;
+        shotPercent = int(percent);
+    }
     RegisterGuiLoop();
     StartWorkerLoop(ML_EXPORT);
     StartWorkerLoop(ML_PLAY);
@@ -137,7 +148,7 @@
     WaitFor([&] { return !uiLogic->HasNoPlayHandle() && page->AreControlsEnabled(); }, 20000);
     WaitFor([] { return false; }, 2000);
 
-    // A JPEG series every second into the folder; the shot at a quarter.
+    // A JPEG series every second into the folder; the shot at shotPercent.
     page->SetFolderChooser([&](std::wstring& folder) {
         folder = SF_SOFT_BASE::Utf8ToWide(out);
         return true;
@@ -145,13 +156,13 @@
     page->GetFormatCombo()->SetCurSel(0);
     page->OnExportButton(1);
     auto player = page->GetSimplePlayerView();
-    // Waits for at least 25 percent progress, or for the export to end, for up to two minutes.
-    WaitFor([&] { return player->GetProgressCtrl()->GetPos() >= 25 || !uiLogic->IsExporting(); }, 120000);
+    // Waits for at least shotPercent progress, or for the export to end, for up to two minutes.
+    WaitFor([&] { return player->GetProgressCtrl()->GetPos() >= shotPercent || !uiLogic->IsExporting(); }, 120000);
     WaitFor([] { return false; }, 300);
     // ImageMagick's import captures the whole X screen into the file named on the command line.
     const std::string shot = std::string("import -window root ") + argv[2];
     const int captured = std::system(shot.c_str());
-    // Prints the actual progress, since the export may have passed 25 percent or finished before
+    // Prints the actual progress, since the export may have passed shotPercent or finished before
     // the shot.
     std::printf("progress at the shot: %d%%\n", player->GetProgressCtrl()->GetPos());
     WaitFor([&] { return !uiLogic->IsExporting(); }, 120000);
